The reader of exact sums refuses any hexadecimal mantissa with a point in it. Yet `%a` in C and `float.hex()` in Python write 1.5 as `0x1.8p+0` or `0x1.8000000000000p+0`, so a sum taken from those tools has to be rewritten by hand before it can be read. Please let `readExactSumText` accept one point among, before or after the hexadecimal digits, and read the value exactly. The power stays required, the range limits stay as they are, and a mantissa without digits or with two points is still refused. Written texts must not change.

`readExactSumText` cuts the text at the `p`, keeps what stands before it as `hex`, drops leading zeros to get `significant`, and then checks every remaining character with `hexValue`. A point has no hexadecimal value, so `hexValue` gives -1 for it and the function returns `std::nullopt`. Apart from that the reader is quite liberal: it looks for `x` or `X` and for `p` or `P`, it drops a plus sign before the power, and it accepts leading zeros.

That makes the missing point an awkward gap. The header describes the text as the hexadecimal floating-point text of C, and the usual way to get such a text from a double in C is `%a`, which puts a point after the first digit whenever more digits follow. Python's `float.hex()` writes a point even for whole numbers. A person who prepares a sum with either tool has a correct and exact text of the value, and the reader turns it away because of its spelling.

Reading the point costs no exactness. A hexadecimal digit is four bits, so each digit after the point only moves the last digit down by four powers of two. The digits, taken without the point, form one integer, and the value is that integer times two to the written power minus four times the number of digits after the point. The reader already handles an integer times a power of two, so the only new quantity is this correction to `shift`.

Take `0x1.8p+0`. Today `significant` is `1.8`, the check meets the point, and the result is empty. With the point understood, the digits are 1 and 8, the last one weighs 2^-4, and `shift` is 0 - 4 + 1074 = 1070. The 8 sets bit 3 above position 1070, which is 1073, and the 1 sets position 1074. Those positions weigh 2^-1 and 2^0, so the sum is exactly 1.5.

The obvious shortcut is to pass such texts to `std::from_chars` or `strtod` for a double and add it to an empty `ExactSum`. I reject it because an exact sum can have far more significant bits than a double holds. A long mantissa with a point would then be rounded silently, and a sum between 2^1024 and 2^1038 would be lost, although the type can hold it.

Another way is to copy the digits into a `std::string` without the point and leave the rest alone. That works, but it adds a copy of the digits for every sum read, with an allocation when they are too many for the string's own buffer, just to remove one character. I prefer a small class in the anonymous namespace, `HexMantissa`, that keeps two views of the text, one on each side of the point, and hands out the digits by index as if they were joined. The checks on the digits move into its `read` function, so the bit-setting loop does not need to know about the point.

Leading zeros need care. The present loop stops at the first character other than a zero, so for `0x0.8p0` it would stop at the point. `HexMantissa` drops zeros from the digits before the point and, only if none of those remain, from the digits after it as well. This matters for more than tidiness: the coarse bound compares `shift + bits` with the capacity plus 4, so leading zeros that are still counted could push a value that fits over that bound.

The power of the last digit therefore has to be fixed before any zeros are dropped. In `0x0.08p0` the 8 stands two places after the point and its digit weighs 2^-8, however many zeros are dropped in front of it. If the number of places were taken after trimming, the 8 would land at 2^-4 and the sum would come out 16 times too large. So `lastPower_` is computed from the full fraction first, and the trimming follows.

Trailing zeros need no special treatment. `0x1.8000000000000p+0` has thirteen digits after the point, so `shift` is 0 - 52 + 1074 = 1022. The twelve zeros are skipped, the 8 arrives at position 1070 as before, and the result is 1.5 again. Zero digits below position 0 are skipped too, because the loop tests `nibble == 0` before it looks at any position. Hence `0x1.0p-1074`, whose 0 lies at position -4, reads as 2^-1074.

The limits at both ends are still decided for each set bit. `0x1.1p-1074` has a set bit at position -4 and is refused, since the sum cannot hold it. `0x0.0000000000001p-1022` has thirteen places after the point, so `shift` is 0 and the value is 2^-1074, the smallest positive double. At the top, `0x1.0p+1038` passes the coarse bound with exactly 2116, but its set bit falls at position 2112 and it is refused, just as `0x1p1038` is.

For the shape of the mantissa I follow C: digits on one side of the point are enough, so `0x.8p0` and `0x1.p0` are read. A point alone, as in `0x.p0`, has no digit and is refused. A second point ends up among the digits after the first one, where the digit check refuses it. A mantissa of zeros, such as `0x0.0p+0`, gives an empty sum, in line with the present treatment of `0x0p0`. The `p` stays mandatory, because `%a` and `float.hex()` always write it, so leaving it out is no part of this need.

The writer stays as it is. `exactSumText` starts at the lowest set bit so that its integer is odd, and that form needs no point, so texts already saved and texts written from now on look the same. I only say so in a comment there, because a reader that accepts more than the writer produces could otherwise look like an oversight. The comment at the top of the file describes the text as an integer times a power of two, and it should mention the point as well.

One effect reaches callers. `batch/counts_text.cpp` passes its sum fields to this function, so a counts text whose sums are written with a point is now accepted where it was refused. That is the purpose of the change. Existing tests expect certain texts to be refused, and I still have to check whether any of them is a well-formed mantissa with a point, because that expectation would contradict what is asked here. Texts without a point get the same `shift`, the same `bits` and the same positions as today.

New tests should pin down that `0x1.8p+0`, its zero-padded form and `0x3p-1` give equal sums, and that a negative text keeps its sign. They should cover a mantissa longer than 53 bits with a point, compared with the same digits written as an integer and the power lowered to match, since a detour through a double would fail there. `0x0.08p0`, both ends of the range, `0x.p0` and `0x1.2.3p0` complete the set.

@@ -4,7 +4,9 @@
  * significant first, scaled by a fixed power of two. The mean is formed only on request, by long
  * division of that integer by the count, so adding up parts of a series brings in no rounding of
  * its own. The text is a hexadecimal integer times a power of two, so a sum written and read back
- * keeps every bit.
+ * keeps every bit. The reader also takes a point among the hexadecimal digits, as C's %a and Python's
+ * float.hex() write a double: each digit after the point only lowers the power of two by four, so
+ * such a text is read without rounding too.
  */
 #include "model/state_sums.h"
 
@@ -26,6 +28,7 @@
 // is a whole number of these units.
 constexpr int kDigitBits = 32;
 constexpr int kLeastPower = -1074;  // the power of two of the digits' last bit
+constexpr long long kHexDigitBits = 4;  // the bits of one hexadecimal digit of a text
 constexpr std::size_t kDigitCount = std::tuple_size_v<decltype(ExactSum::Digits::digits)>;
 
 // The quotient of the digits' integer by `divisor`, rounded to the nearest double, ties to even: long
@@ -77,6 +80,55 @@
     return -1;
 }
 
+bool allHexDigits(std::string_view text) {
+    for (const char c : text)
+        if (hexValue(c) < 0) return false;
+    return true;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The hexadecimal digits of a written sum, with or without a point among them, read as the one integer
+// they form without the point: 1.8 is the integer 0x18 times 2^-4. The digits stay in the text, which
+// has to outlive this view of them.
+class HexMantissa {
+  public:
+    // The digits of `text`; none when it has no digit, more than one point or any other character.
+    static std::optional<HexMantissa> read(std::string_view text) {
+        const std::size_t point = text.find('.');
+        HexMantissa result;
+        result.whole_ = text.substr(0, point);
+        if (point != std::string_view::npos) result.fraction_ = text.substr(point + 1);
+        if (result.whole_.empty() && result.fraction_.empty()) return std::nullopt;
+        // A second point would be in the fraction, where it is refused as no digit.
+        if (!allHexDigits(result.whole_) || !allHexDigits(result.fraction_)) return std::nullopt;
+        // Taken before any zero is dropped: in 0.08 the 8 weighs 2^-8 with or without the zeros.
+        result.lastPower_ = -kHexDigitBits * static_cast<long long>(result.fraction_.size());
+        // Leading zeros carry nothing, and those after the point lead once none but zeros precede it.
+        result.whole_ = withoutLeadingZeros(result.whole_);
+        if (result.whole_.empty()) result.fraction_ = withoutLeadingZeros(result.fraction_);
+        return result;
+    }
+
+    // The number of digits from the first that is not zero; 0 for a zero.
+    std::size_t size() const { return whole_.size() + fraction_.size(); }
+    // The value of digit `i` (below size()), counted from the most significant.
+    std::uint32_t digit(std::size_t i) const {
+        const char c = i < whole_.size() ? whole_[i] : fraction_[i - whole_.size()];
+        return static_cast<std::uint32_t>(hexValue(c));
+    }
+    // The power of two that the last digit weighs: 0 without digits after a point.
+    long long lastPower() const { return lastPower_; }
+
+  private:
+    std::string_view whole_;     // the digits before the point, or all of them without one
+    std::string_view fraction_;  // the digits after the point
+    long long lastPower_ = 0;
+};
+
 }  // namespace
 
 // All counts are added in a copy first, so an overflow in any state throws before a count or sum
@@ -122,7 +174,8 @@
     while (low < kDigitCount && d.digits[low] == 0)
         ++low;
     if (low == kDigitCount) return "0";
-    // The integer from the lowest set bit up, so that M is odd.
+    // The integer from the lowest set bit up, so that M is odd. It is written without a point, though
+    // the reader takes one: each sum has one text this way.
     const int lowBit = std::countr_zero(d.digits[low]);
     std::vector<std::uint32_t> m;
     for (std::size_t i = low; i < kDigitCount; ++i) {
@@ -152,6 +205,10 @@
     return text;
 }
 
+// Takes more than exactSumText writes: the hexadecimal integer may be even and have leading zeros, the
+// letters may be of either case, the power may have a plus sign, and one point may stand among, before
+// or after the hexadecimal digits. So 0x3p-1, 0x1.8p+0 and 0x1.8000000000000p+0 are all 1.5. The power
+// is needed in every form but "0".
 std::optional<ExactSum> readExactSumText(std::string_view text) {
     if (text == "0") return ExactSum{};
     ExactSum::Digits d;
@@ -163,7 +220,8 @@
     text.remove_prefix(2);
     const std::size_t p = text.find_first_of("pP");
     if (p == 0 || p == std::string_view::npos) return std::nullopt;
-    const std::string_view hex = text.substr(0, p);
+    const std::optional<HexMantissa> mantissa = HexMantissa::read(text.substr(0, p));
+    if (!mantissa) return std::nullopt;
     std::string_view exponentText = text.substr(p + 1);
     // std::from_chars takes a minus sign but no plus.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -172,27 +230,23 @@
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), power);
     if (exponentText.empty() || error != std::errc{} || end != exponentText.data() + exponentText.size())
         return std::nullopt;
-    // Leading zeros carry nothing; the digits' bits then go in from the lowest.
-    std::size_t first = 0;
-    while (first + 1 < hex.size() && hex[first] == '0')
-        ++first;
-    const std::string_view significant = hex.substr(first);
-    for (const char c : significant)
-        if (hexValue(c) < 0) return std::nullopt;
-    if (significant == "0") return ExactSum{};
+    if (mantissa->size() == 0) return ExactSum{};
+    // The position of the last digit's lowest bit; digits after a point put it below the written power.
     // Computed in 64 bits, as an exponent near the limits of int would overflow here.
-    const long long shift = static_cast<long long>(power) - kLeastPower;
-    const long long bits = 4LL * static_cast<long long>(significant.size());
+    const long long shift = static_cast<long long>(power) + mantissa->lastPower() - kLeastPower;
+    const long long bits = kHexDigitBits * static_cast<long long>(mantissa->size());
     // A coarse bound: the top hex digit may have leading zero bits, so the check of each set bit
     // below decides.
-    if (shift + bits > static_cast<long long>(kDigitCount) * kDigitBits + 4) return std::nullopt;
+    if (shift + bits > static_cast<long long>(kDigitCount) * kDigitBits + kHexDigitBits)
+        return std::nullopt;
+    // The digits' bits go in from the lowest.
     long long position = shift;
-    for (std::size_t i = significant.size(); i-- > 0; position += 4) {
-        const auto nibble = static_cast<std::uint32_t>(hexValue(significant[i]));
-        // Zero digits may lie outside the range: 0x10p-1078 has its 0 at position -4 and its 1 at
-        // position 0, and reads as 2^-1074.
+    for (std::size_t i = mantissa->size(); i-- > 0; position += kHexDigitBits) {
+        const std::uint32_t nibble = mantissa->digit(i);
+        // Zero digits may lie outside the range: 0x10p-1078 and 0x1.0p-1074 have their last 0 at
+        // position -4 and their 1 at position 0, and read as 2^-1074.
         if (nibble == 0) continue;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kHexDigitBits; ++b) {
             if ((nibble >> b & 1U) == 0) continue;
             const long long at = position + b;
             if (at < 0 || at >= static_cast<long long>(kDigitCount) * kDigitBits) return std::nullopt;
